The list refill benchmark prints one mean time per list, the whole refill of the window. When that figure grows with the number of entries, nothing tells whether reading the entries from the database or the window's own work is responsible, so it is unclear where tuning would pay off. For the department list and the counter list, also report how long reading the entries alone takes, measured under the same conditions as the refill. Keep the present figures in their present columns. If the entries cannot be read, the run should end with the error instead of printing times.

The benchmark answers how long a list takes to refill, but not why. `millisecondsPerRefill` starts one `QElapsedTimer`, calls `list.refill()` `repeats` times and divides the total by 1e6 and by `repeats`. The result is a single number per list, printed under "depts ms" or "counters ms". If it climbs steeply between 1000 and 5000 entries, the next question is which half of the refill climbs, and the output has nothing to say about it.

A refill has two parts. From the list screens I know that `refill()` lays out a grid, adds the rows of the entries to it from the database, and gives the result to the grid view. The list classes are built on `EntryListScreen`, which takes the layout from `Entries::layout()` and the rows from `Entries(station()).addRows(grid)`, where `Entries` is `Departments` or `Counters`. Both functions are public, so the benchmark can run the database half by itself without touching any screen code.

That gives a simple measurement: time the whole refill as now, and separately time the same `layout()` and `addRows()` calls into a grid that no window shows. The second figure covers the query and the building of the cells. The difference between the two is roughly what the window spends on top, such as handing the grid to its view. I construct `Entries(station)` inside the timed part because the list screen also constructs it at every fill, so the two paths do the same work up to that point.

I considered putting timers inside the list screen, which would give an exact split. That would place measuring code in a class every list depends on, for the sake of one benchmark. Timing a bare SQL select is another option, but it would leave out the construction of the grid rows and would repeat a query that belongs to the catalogue classes. Calling their own `addRows` keeps the benchmark correct if the query changes.

The two measurements should alternate instead of running as two separate loops. With separate loops, a slow phase of the machine or a cache that warms up over time would fall mostly on one figure, and the comparison would suffer. So each round refills the window and then reads the entries once more, and each step adds its `nsecsElapsed()` to its own total. The timer is restarted before each step, which keeps one step out of the other's total.

The window is still shown and its pending events are drained before any timing, so the first fill stays out of the figures. The connection keeps a prepared statement once its text has run a second time, and since both steps go through the same `addRows`, they probably share it. At most one early round should therefore carry the cost of preparing, which I accept. An extra untimed round would change what the existing columns measure, so I leave it out.

Take 1000 entries, for which `repeats` is 10, and suppose the ten refills take 25 ms in all. The present code returns 2.5 and prints 2.50. With the split, the same 25 ms still gives 2.50 in the same column. If the ten separate reads take 20 ms in all, the new column shows 2.00, and the reader can see that about 0.50 ms per refill belongs to the window. For 5000 entries `repeats` is 3, so refills of 60 ms in all and reads of 30 ms in all would print 20.00 and 10.00. These times are only illustrations of the arithmetic.

I do not print the difference as a column of its own. The two steps are separate runs, so for a small list the noise could make the difference slightly negative, and a negative time in a table looks like a bug. Two measured values are honest, and the subtraction is easy. The comment on the measuring function says that the reading happens a second time, so nobody takes the second figure for a timer inside the refill.

Reading the entries directly also exposes something the present measurement cannot see. `refill()` returns nothing, so a failed fill would still be timed and printed as if it were a result. `addRows` returns a `Status`, and ignoring it would be wrong as well as a compiler warning, since the class is `[[nodiscard]]`. The function therefore returns a `Result<RefillTimes>` and passes the failure on with `failureFrom`, which keeps both the text and the kind of the error.

In `main` the two calls move out of the `printf` arguments into two named constants. I need both results before printing anyway, because either may have failed. This also settles the evaluation order: today the comment has to warn that the lists may be timed in either order, whereas with two statements the departments always come first. That comment becomes false and has to go. On a failure the error goes to standard error and the program returns 1, with the department's error taking precedence when both fail.

The table keeps "entries", "depts ms" and "counters ms" as its first three columns, with their widths, and the two new columns follow them. Placing each reading time beside its refill time would look a little nicer, but it would move "counters ms" for anyone who compares saved output or picks columns by position. The new columns are 16 characters wide because "counter rows ms" does not fit into 14. The heading and the row format have to stay in step, five fields each.

There is no sensible fixed expectation for the times, so a test should not compare them with limits. What can be checked is the shape: a run with a small size ends with 0 and prints a heading and one row of five fields each, and all times are at least zero. A size of 1 is worth running too, because a list with hardly any entries must still be measured without an error. The reading time should normally stay below the refill time, but since the two are timed separately I would treat that as something to look at and not as an assertion.

@@ -1,7 +1,13 @@
 // How long a catalogue list takes to refill (it refills at every activation of its window), for a
-// growing number of entries, on the embedded database. Usage: bench_listrefill [rows...]
+// growing number of entries, on the embedded database; and how long reading the entries into a grid
+// takes by itself, which tells the database's part of a refill from the window's.
+// Usage: bench_listrefill [rows...]
+#include "admin/counters.h"
+#include "admin/departments.h"
 #include "admin/ui/frmcntlst.h"
 #include "admin/ui/frmdeptlst.h"
+#include "core/grid.h"
+#include "core/result.h"
 #include "core/schema.h"
 #include "core/station.h"
 #include "core/ui/gridview.h"
@@ -18,21 +24,42 @@
 
 namespace {
 
+// The mean times of one list, in milliseconds.
+struct RefillTimes {
+    double refill = 0; // a whole refill of the open window
+    double rows = 0;   // reading the same entries into a grid that no window shows
+};
+
 // Builds one list window on the station, shows it and drains the pending events, so the fill done
-// while the window appears is not timed; then times `repeats` refills in a row and returns their
-// mean in milliseconds. For example, 10 refills taking 25 ms in all give 2.5. `repeats` must be
-// above zero or the mean divides by zero.
-template <typename List> double millisecondsPerRefill(Station& station, int repeats) {
+// while the window appears is not timed; then times `repeats` rounds and returns the mean of each
+// step. A round refills the window and then reads the entries a second time, with the layout() and
+// addRows() of Entries that the window fills itself with. The steps alternate so that a slow moment
+// of the machine does not fall on one of them alone. For example, 10 refills taking 25 ms in all
+// give 2.5. `repeats` must be above zero or the mean divides by zero. Fails when the entries cannot
+// be read.
+template <typename List, typename Entries> Result<RefillTimes> measureRefill(Station& station, int repeats) {
     List list(station, nullptr);
     list.show();
     QApplication::processEvents();
+    qint64 refillNs = 0;
+    qint64 rowsNs = 0;
     QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < repeats; ++i)
+    for (int i = 0; i < repeats; ++i) {
+        timer.start();
         list.refill();
-    // nsecsElapsed is in nanoseconds: dividing by 1e6 gives milliseconds, and dividing again by
-    // repeats gives the mean per refill.
-    return static_cast<double>(timer.nsecsElapsed()) / 1e6 / repeats;
+        refillNs += timer.nsecsElapsed();
+
+        timer.start();
+        Grid grid = Entries::layout();
+        const Status added = Entries(station).addRows(grid);
+        rowsNs += timer.nsecsElapsed();
+        if (!added)
+            return Result<RefillTimes>::failureFrom(added);
+    }
+    // The totals are in nanoseconds: dividing by 1e6 gives milliseconds, and dividing again by
+    // repeats gives the mean per round.
+    const auto mean = [repeats](qint64 totalNs) { return static_cast<double>(totalNs) / 1e6 / repeats; };
+    return RefillTimes{mean(refillNs), mean(rowsNs)};
 }
 
 } // namespace
@@ -48,7 +75,9 @@
     if (sizes.isEmpty())
         sizes = {100, 1000, 5000};
 
-    std::printf("%8s %14s %14s\n", "entries", "depts ms", "counters ms");
+    // The whole refills come first, then the part of reading the entries alone.
+    std::printf("%8s %14s %14s %16s %16s\n", "entries", "depts ms", "counters ms", "dept rows ms",
+                "counter rows ms");
     for (const int size : sizes) {
         // Each size gets fresh temporary folders, so no rows from an earlier size remain. Both
         // folders are removed when this iteration ends.
@@ -108,10 +137,17 @@
         }
         // Sizes of 5000 or more are refilled 3 times instead of 10, to keep the run short.
         const int repeats = size >= 5000 ? 3 : 10;
-        // C++ leaves the evaluation order of function arguments unspecified, so the two lists may
-        // be timed in either order. Each call builds its own window.
-        std::printf("%8d %14.2f %14.2f\n", size, millisecondsPerRefill<frmDeptLst>(station, repeats),
-                    millisecondsPerRefill<frmCntLst>(station, repeats));
+        // The departments are always timed first. Each call builds its own window.
+        const auto depts = measureRefill<frmDeptLst, Departments>(station, repeats);
+        const auto counters = measureRefill<frmCntLst, Counters>(station, repeats);
+        // Times of a list that could not be read mean nothing: the error is printed instead, the
+        // departments' first.
+        if (!depts || !counters) {
+            std::fprintf(stderr, "%s\n", qPrintable(depts ? counters.error() : depts.error()));
+            return 1;
+        }
+        std::printf("%8d %14.2f %14.2f %16.2f %16.2f\n", size, depts->refill, counters->refill, depts->rows,
+                    counters->rows);
     }
     return 0;
 }
